The receipt tests check the print rows, the parameters and whether a build succeeded, but not the document count that a build returns. They also never run a build inside a transaction that the caller has opened. A voucher with nothing to print could therefore be counted as a document, or rows could become permanent although the caller rolls back, and the tests would still pass.

Please cover both. The count should be checked for normal, copied and empty builds. Commit and rollback by the caller should be checked too, including consecutive vouchers and a build that fails.

A build hands its caller three things: the print rows, the report parameters and a ResultadoImpresion. The tests look closely at the first two, but of the third they use only ok() and the failure texts. The documentos member is declared as the number of documents whose rows were written, with 0 when the selection found none, and no check reads it.

The gap matters most for the empty voucher. In sinNada the voucher 000100000999X has neither applications nor entry lines, and the build still counts as successful. The present check is only that ok() is true, so it passes whether documentos is 0 or 1. A caller that relied on ok() alone would go on to print or send a voucher with no rows, and the count is what tells the two situations apart.

The second gap is the transaction. The build deletes the workstation's earlier rows and writes the new ones as one unit, and its declared contract says that inside a caller's transaction it is the caller's commit that writes. Nothing here opens a transaction before calling genera. If the build committed for good on its own, or left a nesting level open, the present cases would probably all stay green.

For the count, I put the check into the existing cases instead of writing a separate count test. Those cases already build the interesting vouchers: the full receipt, the payment order, a receipt with applications but no entry lines in retencionesDeCabecera, and voucher 000100000903X in cuentasRestringidas. Each of them now expects 1, and sinNada expects 0. A separate test would rebuild the same vouchers to read one integer.

The table in marco deserves the check as well, because copies are the likeliest source of a wrong count. With 10 items and 3 copies the build writes 30 rows for a single voucher. Today only the rows are counted there. With the new check documentos must be 1 for that row of the table, and also for the row where 500 copies are clamped to 99. Copies are repeated bodies on a page and not further documents.

I leave documentos unchecked where a build reports failures. The contract says that rows may be incomplete when the result is not ok(), and the caller must not send the voucher then, so the count carries no decision. Fixing a value there would pin down something that the contract does not clearly promise.

For the transaction, the new table transaccionDelLlamador builds three vouchers, each once with the caller committing and once with the caller rolling back. Every run first stores an earlier row for the workstation and takes a snapshot of what the workstation holds. Without that earlier row, a rollback could only show that the new rows are absent, and the undone delete would go unnoticed.

Take the receipt 000100000501X as an example. After CommitTrans the workstation must hold exactly 8 rows, all with that identifier, so the earlier row for 000100000400X is gone. After RollbackTrans the rows must equal the snapshot, with the row marked viejo among them. The payment order 000100000077X works the same way with 5 rows.

The empty voucher is the subtle member of this table. It writes no row, but it still deletes the workstation's earlier ones. Committed, the workstation ends with 0 rows; rolled back, the earlier rows must return. Its documentos is 0 in both runs, while the receipt and the payment order give 1.

The nesting level needs its own check. BeginTrans returns the new level, so the table expects 1 before the build. Afterwards the helper sinTransaccion opens another transaction, rolls it back at once and reports whether that one also started at 1. A build that began a level and never closed it would make the caller's commit an inner one, and the helper would then see a level above 1.

Consecutive vouchers are a natural use of a caller's transaction, so comprobantesSeguidos builds the receipt and then the payment order before a single commit. The documentos values must add up to 2, while only the 5 rows of the payment order remain, because each build first clears the workstation's rows. The parameters of the payment order must equal those obtained when it is built alone, which would expose a value carried over from the receipt. A later receipt build that is rolled back must leave the 5 committed rows as they were.

A failing build is the case in which a caller most wants to roll back. In fallaEnTransaccion I drop VE_SALDOAPLICACION, so the balance look-up cannot run and the result is not ok(). The caller's RollbackTrans must still find its transaction open and restore the earlier row. This also guards against a build that rolls back by itself on a failure, since a rollback undoes all levels.

I considered reading the database file from outside while the transaction is still open, to show that nothing is written yet. The comparison after the rollback proves the same point, and it does not depend on how the file is locked during a write, so I keep only that comparison.

The table transaccionDelLlamador reuses the shared copy m_demo, because it touches only this workstation's print rows, and it also confirms that the 3 rows of CAJA2|OTRO survive. The failing case drops a view, so it needs a copy of its own, and comprobantesSeguidos takes its own copy as well. The small helpers for the earlier row, for the identifiers and for the open level sit with the other helpers, and the comment above the class names the two new faults. The existing checks keep their expectations.

@@ -35,6 +35,27 @@
   return r;
 }
 
+// The voucher each print row belongs to.
+QStringList comprobantes(const QList<Fila>& filas) {
+  QStringList r;
+  for (const Fila& f : filas) r << f.value(QStringLiteral("IDCOMPROBANTE"));
+  return r;
+}
+
+// A print row that an earlier build left for the workstation of the tests.
+void filaAnterior(const BaseDemoImpresion& base) {
+  base.ejecuta(
+      QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, Tipo, IdComprobante, Columna4) VALUES "
+                     "('CB', 'CAJA1|OPERADOR', '1', '000100000400X', 'viejo')"));
+}
+
+// True when no transaction is left open on the program's connection: the next one starts at level 1.
+bool sinTransaccion() {
+  const int nivel = gDB().gCnn.BeginTrans();
+  gDB().gCnn.RollbackTrans();
+  return nivel == 1;
+}
+
 const QString kRecibo = QStringLiteral("000100000501X");
 const QString kOrden = QStringLiteral("000100000077X");
 
@@ -42,7 +63,8 @@
 
 // The print rows and report parameters of the demo receipt and payment order, and the faults the build
 // must not have: rows of an earlier voucher left in place, a receipt's own applications counted twice,
-// applied vouchers lost when entry lines are passed over, values of an earlier look-up carried over.
+// applied vouchers lost when entry lines are passed over, values of an earlier look-up carried over, a
+// document counted where none was written, rows written for good before a caller's transaction ends.
 class TestGeneraRecibo : public QObject {
   Q_OBJECT
 
@@ -85,6 +107,7 @@
     QStringList p;
     const ResultadoImpresion r = genera({QStringLiteral("CB"), kRecibo, QString()}, p);
     QVERIFY2(r.ok(), qPrintable(r.fallas.join(QLatin1Char('\n'))));
+    QCOMPARE(r.documentos, 1);
     const QString nacion = QStringLiteral("011-Banco de la Nación Argentina");
     const QList<Fila> filas = base.filas(gPrograma().gEstacion);
     comparaFilas(
@@ -157,6 +180,7 @@
     QStringList p{QStringLiteral("kept"), QStringLiteral("cut")};
     const ResultadoImpresion r = genera({QStringLiteral("PG"), kOrden, QStringLiteral("P00001")}, p);
     QVERIFY2(r.ok(), qPrintable(r.fallas.join(QLatin1Char('\n'))));
+    QCOMPARE(r.documentos, 1);
     comparaFilas(base.filas(gPrograma().gEstacion), {{{"TC", "PG"},
                                                       {"COLUMNA1", fecha(2024, 6, 3)},
                                                       {"COLUMNA2", "FCC -000300004567A"},
@@ -264,7 +288,9 @@
     Llamada l{QStringLiteral("CB"), kRecibo, QString()};
     l.items = items;
     l.copias = copias;
-    QVERIFY(genera(l, p).ok());
+    const ResultadoImpresion r = genera(l, p);
+    QVERIFY(r.ok());
+    QCOMPARE(r.documentos, 1);  // copies are no further documents
     const QList<Fila> filas = m_demo->filas(gPrograma().gEstacion);
     QCOMPARE(filas.size(), porCopia * numCopias);
     for (int c = 0; c < numCopias; ++c)
@@ -284,7 +310,9 @@
     estacion();
     base.ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, Tipo) VALUES ('FC', 'CAJA1|OPERADOR', '1')"));
     QStringList p{QStringLiteral("a"), QStringLiteral("b")};
-    QVERIFY(genera({QStringLiteral("CB"), QStringLiteral("000100000999X"), QString()}, p).ok());
+    const ResultadoImpresion r = genera({QStringLiteral("CB"), QStringLiteral("000100000999X"), QString()}, p);
+    QVERIFY(r.ok());
+    QCOMPARE(r.documentos, 0);
     QVERIFY(base.filas(gPrograma().gEstacion).isEmpty());
     QCOMPARE(p, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
   }
@@ -355,6 +383,99 @@
     QCOMPARE(p.value(9), QStringLiteral("Prm_RetSUSS = '%1'").arg(m("0,00")));
   }
 
+  // Inside a caller's transaction the caller decides: committed, the new rows stand in place of the
+  // workstation's earlier ones; rolled back, the earlier ones are there again, also when the build found
+  // nothing to print and only deleted.
+  void transaccionDelLlamador_data() {
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("cuenta");
+    QTest::addColumn<int>("documentos");
+    QTest::addColumn<int>("cantidad");  // rows the build writes
+    for (const bool confirma : {true, false}) {
+      const char* fin = confirma ? "committed" : "rolled back";
+      QTest::addRow("receipt %s", fin) << confirma << "CB" << kRecibo << QString() << 1 << 8;
+      QTest::addRow("payment order %s", fin) << confirma << "PG" << kOrden << "P00001" << 1 << 5;
+      QTest::addRow("nothing found %s", fin) << confirma << "CB" << "000100000999X" << QString() << 0 << 0;
+    }
+  }
+  void transaccionDelLlamador() {
+    QFETCH(bool, confirma);
+    QFETCH(QString, tc);
+    QFETCH(QString, id);
+    QFETCH(QString, cuenta);
+    QFETCH(int, documentos);
+    QFETCH(int, cantidad);
+    m_demo->retoma();
+    estacion();
+    filaAnterior(*m_demo);
+    const QList<Fila> previas = m_demo->filas(gPrograma().gEstacion);
+    QVERIFY(!previas.isEmpty());
+    adodb::Connection& cnn = gDB().gCnn;
+    QCOMPARE(cnn.BeginTrans(), 1);
+    QStringList p;
+    const ResultadoImpresion r = genera({tc, id, cuenta}, p);
+    QVERIFY2(r.ok(), qPrintable(r.fallas.join(QLatin1Char('\n'))));
+    QCOMPARE(r.documentos, documentos);
+    if (confirma) {
+      cnn.CommitTrans();
+      QCOMPARE(comprobantes(m_demo->filas(gPrograma().gEstacion)), QStringList(cantidad, id));
+    } else {
+      cnn.RollbackTrans();
+      comparaFilas(m_demo->filas(gPrograma().gEstacion), previas);
+    }
+    QCOMPARE(m_demo->filas(QStringLiteral("CAJA2|OTRO")).size(), 3);
+    QVERIFY(sinTransaccion());
+  }
+
+  // Two vouchers built one after the other inside one transaction: the second takes the place of the first
+  // and gets the parameters it gets alone. A later build rolled back leaves the committed rows.
+  void comprobantesSeguidos() {
+    BaseDemoImpresion base;
+    estacion();
+    const Llamada recibo{QStringLiteral("CB"), kRecibo, QString()};
+    const Llamada orden{QStringLiteral("PG"), kOrden, QStringLiteral("P00001")};
+    QStringList sola;
+    QVERIFY(genera(orden, sola).ok());
+    adodb::Connection& cnn = gDB().gCnn;
+    QCOMPARE(cnn.BeginTrans(), 1);
+    int documentos = 0;
+    QStringList p;
+    for (const Llamada& l : {recibo, orden}) {
+      p = QStringList();
+      const ResultadoImpresion r = genera(l, p);
+      QVERIFY2(r.ok(), qPrintable(r.fallas.join(QLatin1Char('\n'))));
+      documentos += r.documentos;
+    }
+    cnn.CommitTrans();
+    QCOMPARE(documentos, 2);
+    QCOMPARE(p, sola);
+    const QList<Fila> filas = base.filas(gPrograma().gEstacion);
+    QCOMPARE(comprobantes(filas), QStringList(5, kOrden));
+    QCOMPARE(cnn.BeginTrans(), 1);
+    QVERIFY(genera(recibo, p).ok());
+    cnn.RollbackTrans();
+    comparaFilas(base.filas(gPrograma().gEstacion), filas);
+    QVERIFY(sinTransaccion());
+  }
+
+  // A build that fails leaves the caller's transaction open: its rollback brings the earlier rows back.
+  void fallaEnTransaccion() {
+    BaseDemoImpresion base;
+    estacion();
+    filaAnterior(base);
+    base.ejecuta(QStringLiteral("DROP VIEW VE_SALDOAPLICACION"));
+    const QList<Fila> previas = base.filas(gPrograma().gEstacion);
+    QVERIFY(!previas.isEmpty());
+    QCOMPARE(gDB().gCnn.BeginTrans(), 1);
+    QStringList p;
+    QVERIFY(!genera({QStringLiteral("CB"), kRecibo, QString()}, p).ok());
+    gDB().gCnn.RollbackTrans();
+    comparaFilas(base.filas(gPrograma().gEstacion), previas);
+    QVERIFY(sinTransaccion());
+  }
+
   // No entry lines: the withholdings and discount come from the voucher header; no concept, no means of
   // payment.
   void retencionesDeCabecera() {
@@ -369,7 +490,9 @@
         "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
         "('CB  ', '000100000902X', 'C00001', 'FC  ', '000100001235B', '0001', '00001235', 'B', 100, 'CB  ', '000100000902X')"));
     QStringList p;
-    QVERIFY(genera({QStringLiteral("CB"), QStringLiteral("000100000902X"), QString()}, p).ok());
+    const ResultadoImpresion r = genera({QStringLiteral("CB"), QStringLiteral("000100000902X"), QString()}, p);
+    QVERIFY(r.ok());
+    QCOMPARE(r.documentos, 1);
     QCOMPARE(base.filas(gPrograma().gEstacion).size(), 1);
     QCOMPARE(p, parametros({m("350,00"), "100.00", m("-100,00"), "Cero Pesos Con 00/100", m("0,00"), m("10,00"), m("20,50"), m("30,00"),
                             m("40,00"), m("5,00"), QString()}));
@@ -395,6 +518,7 @@
     gDB().gEsAdmin = false;
     gPrograma().gSSConfidencialidad = false;
     QVERIFY(r.ok());
+    QCOMPARE(r.documentos, 1);
     QStringList obtenidos;
     for (const Fila& f : m_demo->filas(gPrograma().gEstacion)) obtenidos << f.value(QStringLiteral("COLUMNA4"));
     QCOMPARE(obtenidos, medios);
